The score operation tests say little about how a score request fails. One refused reply, a server error, is checked for a score request. The refresh is only checked for a failed friends list or a refused score send. Please cover the other failures: an empty, non-JSON or wrongly shaped score reply, an answer arriving after the time-out while the operation still exists, and a client without a server address. Also cover a refresh whose score send goes unanswered, or whose score request is refused or goes unanswered. Otherwise a refresh that hangs or finishes without scores could pass unnoticed.

The reply table for cGetUserScoreOperation ends with a single failing row, ServerError, whose body is an object holding errorCode. It expects kOperationFailed and an empty score list. That pins one reason for refusing a reply, but the score client's contract has more. An empty body stands for a failed transfer, and both a body that is not JSON and one of the wrong shape must also be announced as failures. Nothing in the table separates those from the one case it has.

The same thinness shows in the refresh. sRefreshFailure has two booleans, friendsFail and sendFails, and its comment names only the friends list and the score send. The test then checks that no score request was created. That expectation is right for those two parts, but it also means this table cannot describe a refresh that got as far as asking for scores and failed there. The contract of cUpdateFriendMissionScoreOperation says that a failure of any of its three parts fails the whole, so the third part deserves its own check.

The third gap is silence. The time-out test shows that both score requests fail on the frame after 20 s of summed time, and it stops there. It does not check what happens when the answer arrives after that, while the operation objects are still alive. Nor does the refresh table check that a refresh gives up when its score send never gets an answer. A refresh that ignored its inner time-out would stay in the queue for as long as the game runs, and this table would not notice.

For the reply table I add three rows and leave the test body as it is, because the body already compares the status and the scores for any reply. The wrong-shape row uses {"user_id":"a","score":5}, a perfectly good pair for the asked user a, only not wrapped in an array. I prefer that to an arbitrary object, because a parser that tried to be helpful would accept exactly this one and return a with 5. Today no row feeds that body to the operation. With the new row, the expected outcome is kOperationFailed and no scores.

In the time-out test, both operations are already failed after the 0.01 s frame. I then hand each one a well-formed successful reply under its own id: rs 1 with a current score of 10 for the send, and a score of 5 for a for the request. Both must still report kOperationFailed. I check only the status there, because the contract of these requests promises that a final status never changes. It says less about whether the late send may still touch the stored score, so I leave that unasserted.

Another way to fail needs no reply text at all. The test world's score client has no server address, and such a client accepts a request and announces it as failed at its own next update. I add a test that sends both kinds of request, sees them running, calls update on g_serverScore and then expects both to be failed with no request pending. This is the path a player without a configured score server takes, and it should end at the client's next poll, not after the 20 s limit.

For the refresh table I add a third boolean, sendTimesOut, next to the existing two. I considered an enum of failure kinds, but the two flags already read well in the rows, and changing their type would rewrite a working table for little gain. The existing rows get an explicit false. The new row, ScoreSendTimeOut, leaves both of the other flags false, so the friends list arrives normally and the send is simply never answered.

The numbers for that row follow from the time-out test. The first refresh.update(0.0f) sends the score. Four updates of 5 s then sum to 20 s, which has reached the limit but not passed it, so each must still answer kOperationRunning. The fifth brings the sum to 25 s, and the send fails during it. I do not assert the result of that fifth update, because whether the refresh notices in the same frame or one frame later probably depends on the order in which it updates and inspects its parts. The shared check on the following update then expects kOperationFailed.

Under the present table the same sequence is never tried: with sendFails set, the test answers {"errorCode":1} straight away and the refresh fails on the next update, without any time passing. With the new row, five frames of 5 s go by before that same check. The check that getScoreRequest is null stays for all three rows, since a send that timed out is not done and must not lead to asking. I also check there that getScores is empty, because a caller may read it on a failed refresh.

The score request as the failing part does not fit this table, because there getScoreRequest must not be null. Bending the table would need a conditional around that check, which would weaken it. I therefore use a separate fixture, AskedRefreshTest, which logs in and sets the stored score of m1 to 0, so that the refresh has no score send to wait for. Its helper askEverybody answers the friends request and takes the refresh to the point where only the scores are missing.

The helper runs two updates after the friends have arrived, because the refresh creates the score request on one update and sends it on the next. It looks the friends request up through getFriendsOperation().getId(), which needs no indexing into the recorded calls. It also empties the operation queue, since an arriving friends list starts a refresh of the mission being played, and that refresh is irrelevant here. It returns the score request so that the test can assert it exists before using it.

The first test on that fixture answers the score request with {"errorCode":3} and expects the refresh to fail on its next update with empty scores. It then hands in a valid reply giving f1 a score of 70 and expects the refresh to remain failed and empty. Here I do assert the empty scores, because a failed refresh that suddenly offered a ranking would mislead whoever reads it. I copy the id into an int before answering, so the test does not depend on the refresh keeping the request object after the failure.

The second one never answers. As with the send, four updates of 5 s must leave the refresh running, one more passes the limit, and the update after that must return kOperationFailed. Together with the new table row this covers both score requests going silent inside a refresh. I leave a silent friends request out, because the 20 s limit belongs to the two score requests and I know of no such limit for the friends one.

All of this is test code, so the game behaves as before. No existing check is loosened: the old rows and expectations stay, and the only comments that change are those that would otherwise describe fewer cases than the tables hold. Time is passed in as dt throughout, so the time-out cases need no real waiting and do not depend on how busy the machine is.

@@ -54,7 +54,8 @@
 // Traced cases: c was not asked, so of a 5, b 9, c 7 only b 9 then a 5 remain; of a 3 and a 8 the
 // first pair wins even though it is lower; equal scores fall back to uid order b, m, z whatever
 // the ask or reply order; an empty array is still done; an object with errorCode instead of an
-// array fails.
+// array fails, and so do an empty body (a failed transfer), a text that is not JSON and a pair that
+// stands outside an array.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UserScoreRequestTest,
     ::testing::Values(sUserScoreCase{"UnaskedUserDropped",
@@ -76,7 +77,14 @@
                                      {{"b", 4}, {"m", 4}, {"z", 4}}},
                       sUserScoreCase{"AskedUserMissing", {"a", "b"}, "[]", kOperationDone, {}},
                       sUserScoreCase{
-                          "ServerError", {"a"}, R"({"errorCode":3})", kOperationFailed, {}}),
+                          "ServerError", {"a"}, R"({"errorCode":3})", kOperationFailed, {}},
+                      sUserScoreCase{"EmptyBody", {"a"}, "", kOperationFailed, {}},
+                      sUserScoreCase{"NotJson", {"a"}, "<html></html>", kOperationFailed, {}},
+                      sUserScoreCase{"PairOutsideAnArray",
+                                     {"a"},
+                                     R"({"user_id":"a","score":5})",
+                                     kOperationFailed,
+                                     {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ScoreOperationsTest, AReplyToAnotherRequestLeavesAScoreRequestRunning)
@@ -122,6 +130,25 @@
     // 20 s summed: the next frame passes the limit.
     EXPECT_EQ(send.update(0.01f), kOperationFailed);
     EXPECT_EQ(ask.update(0.01f), kOperationFailed);
+    // An answer that still comes finds both operations alive but does not revive them.
+    answerSend(send.getId(), R"({"rs":1,"current_score":10})");
+    answerScores(ask.getId(), R"([{"user_id":"a","score":5}])");
+    EXPECT_EQ(send.getStatus(), kOperationFailed);
+    EXPECT_EQ(ask.getStatus(), kOperationFailed);
+}
+
+TEST_F(ScoreOperationsTest, WithoutAServerAddressBothScoreRequestsFailAtTheClientsUpdate)
+{
+    // The world's score client has no address: it takes the requests and announces them as failed
+    // at its next update, long before the time-out.
+    cSendPlayerScoreOperation send("m1", 10);
+    cGetUserScoreOperation ask({"a"}, "m1");
+    EXPECT_EQ(send.update(0.0f), kOperationRunning);
+    EXPECT_EQ(ask.update(0.0f), kOperationRunning);
+    g_serverScore->update();
+    EXPECT_EQ(send.getStatus(), kOperationFailed);
+    EXPECT_EQ(ask.getStatus(), kOperationFailed);
+    EXPECT_FALSE(g_serverScore->hasPendingRequests());
 }
 
 TEST_F(ScoreOperationsTest, AnsweredScoreSendStaysDoneThroughItsTimeOut)
@@ -296,9 +323,11 @@
 
 struct sRefreshFailure {
     const char* name;
-    // Which part of the refresh fails: the friends list or the score send.
+    // What fails the refresh: a refused friends list, a refused score send, or a score send that
+    // is never answered.
     bool friendsFail;
     bool sendFails;
+    bool sendTimesOut;
 };
 
 class RefreshFailureTest : public scoresTest::cScoresWorld,
@@ -319,15 +348,74 @@
     clearOperations();
     if (GetParam().sendFails)
         answerSend(refresh.getScoreSend()->getId(), R"({"errorCode":1})");
+    if (GetParam().sendTimesOut) {
+        // The score went out with the first update; 20 s later the refresh still waits, and the
+        // next 5 s pass the limit.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(refresh.update(5.0f), kOperationRunning) << i;
+        refresh.update(5.0f);
+    }
     EXPECT_EQ(refresh.update(0.0f), kOperationFailed);
-    // In both cases no score request is created.
+    EXPECT_TRUE(refresh.getScores().empty());
+    // In all these cases no score request is created.
     EXPECT_EQ(refresh.getScoreRequest(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RefreshFailureTest,
-                         ::testing::Values(sRefreshFailure{"FriendsRefresh", true, false},
-                                           sRefreshFailure{"ScoreSend", false, true}),
+                         ::testing::Values(sRefreshFailure{"FriendsRefresh", true, false, false},
+                                           sRefreshFailure{"ScoreSend", false, true, false},
+                                           sRefreshFailure{"ScoreSendTimeOut", false, false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A logged-in player without a stored score: the refresh has no score send, so once the friends
+// are in only its score request can fail it.
+class AskedRefreshTest : public scoresTest::cScoresWorld
+{
+  protected:
+    void SetUp() override
+    {
+        cScoresWorld::SetUp();
+        logIn("me");
+        setStoredScore("m1", 0);
+    }
+    // Runs the refresh until its score request is out, and returns that request.
+    static const cGetUserScoreOperation* askEverybody(cUpdateFriendMissionScoreOperation& refresh)
+    {
+        refresh.update(0.0f);
+        answerFriends(refresh.getFriendsOperation().getId(), true, {networkUser("f1")});
+        clearOperations(); // the refresh of the mission being played
+        refresh.update(0.0f);
+        refresh.update(0.0f);
+        return refresh.getScoreRequest();
+    }
+};
+
+TEST_F(AskedRefreshTest, ARefusedScoreRequestFailsTheRefreshForGood)
+{
+    cUpdateFriendMissionScoreOperation refresh("m1");
+    const cGetUserScoreOperation* ask = askEverybody(refresh);
+    ASSERT_NE(ask, nullptr);
+    const int id = ask->getId();
+    answerScores(id, R"({"errorCode":3})");
+    EXPECT_EQ(refresh.update(0.0f), kOperationFailed);
+    EXPECT_TRUE(refresh.getScores().empty());
+    // A good answer after the refusal changes nothing.
+    answerScores(id, R"([{"user_id":"f1","score":70}])");
+    EXPECT_EQ(refresh.update(0.0f), kOperationFailed);
+    EXPECT_TRUE(refresh.getScores().empty());
+}
+
+TEST_F(AskedRefreshTest, AnUnansweredScoreRequestTimesTheRefreshOut)
+{
+    cUpdateFriendMissionScoreOperation refresh("m1");
+    ASSERT_NE(askEverybody(refresh), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(refresh.update(5.0f), kOperationRunning) << i;
+    // 20 s summed: the next 5 s pass the limit, and the refresh has failed a frame later at most.
+    refresh.update(5.0f);
+    EXPECT_EQ(refresh.update(0.0f), kOperationFailed);
+    EXPECT_TRUE(refresh.getScores().empty());
+}
 
 TEST_F(ScoreOperationsTest, ARefreshWithoutALoginFailsAtOnce)
 {
